Looking up a member's leaf and checking added devices both fail as soon as they reach a member whose credential does not decode to a device, even when that member has nothing to do with the request. Whether a lookup works therefore depends on where that member sits in the tree. The identity rule already treats such a leaf as naming no device. We want the lookup and the check for added devices to do the same, so that one odd leaf does not block work on other devices. A device with no leaf should then always be reported as not in the group.

Three places in this code ask which device sits at which leaf, and they disagree about a member whose credential does not decode. find_member_leaf and check_added_devices wrap device_ref_from_credential in QTRY, so the first such member ends the whole function with its decoding error. identity_rule calls the same function, tests d.ok(), and leaves the slot for that leaf empty. The last behaviour is the sensible one: a credential that names no device can neither be the device being looked for nor collide with one being added.

In find_member_leaf the failure also depends on leaf order, because the loop returns at the first match. Take a group with an undecodable credential at leaf 0 and device B at leaf 1. Looking up B today decodes leaf 0 first, fails, and returns that decoding error, although B is a member. With the two swapped, B is at leaf 0 and the function returns 0 before it ever reaches the bad credential. With the new lines, the first group gives a list holding nothing at index 0 and B at index 1, so the lookup returns 1. The swapped group still returns 0.

check_added_devices has no early exit in its member loop, so there the position does not matter. Any undecodable member outside removed_leaves stops the check, whatever is being added. In the same first group, adding device C with an empty removed_leaves returns the decoding error for leaf 0. Afterwards present holds only B, C is not found in it, and the check goes on to the rest of the added list. Adding B in that group is still refused with the "already in the group" text, because B's own credential decodes and B is in present.

The smallest remedy is to replace each QTRY with an ok() test in place. I prefer to move the table that identity_rule builds into one helper, devices_by_leaf, and let the three functions read it. The disagreement exists because each function walks the members by itself and decides separately what a bad credential means. With a single table, that decision is made once. The helper keeps the shape identity_rule needs, one optional DeviceRef per leaf index, so the lambda that captures devices can stay as it is.

The table covers blank leaves as well as undecodable ones, and both are empty slots. Both new loops therefore have to test the slot before dereferencing it. The table is filled by m.leaf_index and then read from index 0 upwards, so a lookup finds the lowest matching leaf. group.members() returns the occupied leaves in leaf order, so that is the same leaf the old loop finds when every credential decodes. The cost is that find_member_leaf now decodes every credential even when the match comes early. group.members() already builds the full member list for each call, so I accept that.

One error changes for callers of find_member_leaf. When the device has no leaf and some member's credential does not decode, find_member_leaf now returns the "is not in the group" text instead of the decoding error. That is the more accurate answer to the question asked. The handling of received messages in core/process.cpp also calls check_added_devices, so it gains the same tolerance there.

I do not want to tolerate an undecodable credential where it belongs to the device being added. That device must be identified before it can be compared with anyone, and check_added_devices receives DeviceRef values that are already decoded. The reporting of devices a commit removes is a separate matter, because there the credential is the very thing being reported, and I leave it alone.

A test should build a group whose leaf 0 carries a credential that does not decode, with a normal device at leaf 1. It should pin that the lookup of that device returns 1, that an absent device gets the "is not in the group" text, that a new device passes check_added_devices, and that the device at leaf 1 is still refused as an addition unless leaf 1 is in removed_leaves. A group with a blank leaf between two members should also be covered, since the new loops visit that index.

@@ -49,6 +49,16 @@
   return out;
 }
 
+// Per leaf index: the member's device, or nothing for a blank leaf or a
+// credential that does not decode. Such a credential names no device, so it
+// is no match for any and no reason to fail an operation on another one.
+std::vector<std::optional<DeviceRef>> devices_by_leaf(const mls::Group& group) {
+  std::vector<std::optional<DeviceRef>> devices(group.tree().leaf_count());
+  for (const mls::Member& m : group.members())
+    if (auto d = device_ref_from_credential(m.credential); d.ok()) devices[m.leaf_index] = std::move(d).value();
+  return devices;
+}
+
 // The commit and, when there is one, the Welcome as encoded messages; the
 // GroupInfo is dropped.
 CoreResult<CommitBundle> bundle(mls::CommitOutput out) {
@@ -83,19 +93,25 @@
 }
 
 CoreResult<uint32_t> find_member_leaf(const mls::Group& group, const DeviceRef& device) {
-  for (const mls::Member& m : group.members())
-    if (QTRY(device_ref_from_credential(m.credential)) == device) return m.leaf_index;
+  // Every leaf is looked at before the device counts as missing; one that
+  // names no device is passed over, wherever it sits in the tree.
+  const auto devices = devices_by_leaf(group);
+  for (uint32_t leaf = 0; leaf < devices.size(); ++leaf)
+    if (devices[leaf] && *devices[leaf] == device) return leaf;
   return Err{CoreError::invalid_input(fmt::format("{} is not in the group", device.display()))};
 }
 
 CoreResult<Unit> check_added_devices(const mls::Group& group, const std::vector<DeviceRef>& added,
                                      const std::vector<uint32_t>& removed_leaves) {
   std::vector<DeviceRef> present;
-  for (const mls::Member& m : group.members()) {
+  auto devices = devices_by_leaf(group);
+  for (uint32_t leaf = 0; leaf < devices.size(); ++leaf) {
+    // A leaf that names no device cannot clash with an added one.
+    if (!devices[leaf]) continue;
     // Members at leaves being removed are skipped. A device removed and re-added in the same
     // commit therefore passes this check.
-    if (std::ranges::find(removed_leaves, m.leaf_index) != removed_leaves.end()) continue;
-    present.push_back(QTRY(device_ref_from_credential(m.credential)));
+    if (std::ranges::find(removed_leaves, leaf) != removed_leaves.end()) continue;
+    present.push_back(std::move(*devices[leaf]));
   }
   for (const auto& d : added) {
     if (std::ranges::find(present, d) != present.end())
@@ -115,11 +131,9 @@
 }
 
 mls::ProposalListRule identity_rule(const mls::Group& group) {
-  // Per leaf index: the member's device, or nothing for a blank leaf or a
-  // credential that does not decode (such a leaf cannot be written).
-  auto devices = std::make_shared<std::vector<std::optional<DeviceRef>>>(group.tree().leaf_count());
-  for (const mls::Member& m : group.members())
-    if (auto d = device_ref_from_credential(m.credential); d.ok()) (*devices)[m.leaf_index] = std::move(d).value();
+  // Read once, here, and shared by every copy of the rule. A leaf without a
+  // device in it cannot be written by an Update.
+  auto devices = std::make_shared<std::vector<std::optional<DeviceRef>>>(devices_by_leaf(group));
   return [devices](const std::vector<mls::QueuedProposal>& proposals) {
     std::vector<bool> removed(devices->size(), false);
     for (const mls::QueuedProposal& q : proposals)
